StatusValue, ScoreInfo, TeamInfo, Flashlight, AmmoPickup, AmmoX and Damage each spell out their fields twice, once to decode the body and once to list the result. The read width and the signed or unsigned listing are also picked by hand in each place, so the two sides can drift apart while the code still compiles. For these seven messages, state the fields, their keys and their order in a single place that governs both decoding and listing, with width and signedness following from the member's type. Decoded values, keys and listing order must stay exactly as they are.

Each of the seven messages has a ReadBody that assigns its members from THLDemoReader calls and a VisitFields that passes the same members to the visitor. In gmsgScoreInfo that means Index, Frags, Deaths, Extra1 and Extra2 appear in one function with ReadByte, ReadShort and ReadWord, and again in the other with UInt and Int. Nothing ties the two lists together except that whoever wrote them was careful.

The present code is correct, so this is not a bug fix. The weakness is that three facts about a field are written by hand although the member declaration already settles two of them. An int16_t member takes two bytes and is signed, and a uint8_t member takes one byte and is unsigned. The reader call and the visitor call each repeat part of that, and the compiler accepts a wrong choice in either of them because the integer types convert implicitly.

Two plausible slips show the cost. If Frags were listed with UInt, a value of -2 would be converted to uint64_t and come out as 18446744073709551614. If Frags were read with ReadByte, the decoder would take one byte instead of two, and every field after it would be read from a shifted position. Both mistakes compile, and the second one still produces numbers that look believable.

I therefore want one description per message: an ordered sequence of pairs, each holding the listing key and a pointer to the member. ReadBody walks that sequence and reads, and VisitFields walks the same sequence and lists. The order is then stated once, and a field that is in the sequence is both decoded and listed.

The pair is a small struct template, TField, with a constructor so that the message type and the value type are deduced from the member pointer. The sequence is a constexpr std::tuple, because the members of one message have different types and an array could not hold their pointers. Each layout stands directly above the two functions that use it, so someone looking up a message still finds everything about it together.

The choice of the reader primitive becomes overload resolution. ReadField has one overload for each of uint8_t, int16_t, uint16_t, uint32_t and std::string, and each takes its value by non-const reference. That detail matters, because a non-const reference does not bind through an integer conversion. A member of some other type, such as int32_t, fails to compile instead of being read at the wrong width.

For listing, plain overloads on int64_t and uint64_t would not work, since a uint8_t argument converts equally well to both and the call would be ambiguous. I use std::unsigned_integral and std::signed_integral to pick UInt or Int, and a separate overload on std::string for Text. The program already relies on C++20 through std::bit_cast in the demo reader, so concepts ask for nothing new from the compiler.

Order needs care, because reading has side effects on the stream. Function arguments have no guaranteed left-to-right evaluation, so expanding the reads into an argument list would be wrong. A fold over the comma operator is sequenced from left to right, so ReadFields consumes the body in exactly the order the layout names, and ListFields reports in that same order.

I considered a macro that generates both functions from a list of fields, but it would hide the function definitions from search and from the debugger. A virtual method that returns a layout would need new declarations in the classes, and their interface does not have to change for this. With free templates in the unnamed namespace, the signatures of ReadBody and VisitFields stay the same, and callers go on using them as before.

Take a ScoreInfo body of 03 FE FF 01 00 02 00 01 00. The present lines read index 3, frags -2, deaths 1, extra1 2 and extra2 1, and list them under those keys in that order. Under the layout, the uint8_t member takes 03, the two int16_t members take FE FF and 01 00, and the two uint16_t members take the rest. The listing gives the same five values, with frags and deaths going through Int and the other three through UInt.

Damage is the widest case, with three different integer types. For 0A 05 20 00 00 00 9C FF 40 01 00 00 the present code gives value1 10, value2 5, bits 32, x -100, y 320 and z 0. The new path selects ReadByte twice, ReadULong once and ReadShort three times, purely from the member types, and arrives at the same result. Bits remains unsigned and the coordinates remain signed.

Short bodies keep their behaviour because the same primitives do the reading, and those supply zero for bytes the stream does not have. A Flashlight body holding only 01 still gives on 1 and battery 0. In VisitFields the call to THLGameMessage::VisitFields stays explicit and comes first, so the base fields continue to precede the message's own.

A few comments have to move or change their wording. The remark about signed and unsigned score fields now belongs on the layout, since the member types are what decide it, and the note that AmmoPickup and AmmoX share a shape but stay separate classes goes above the first of their two layouts. I keep two layouts there, because each one holds pointers to the members of its own class. The file comment should also say which messages use a layout, so that the ones that still write out both functions do not look forgotten.

A test should feed each of the seven messages a fixed body and compare the full sequence of keys, values and visitor calls, not just the members. The two bodies above are good candidates because they contain negative shorts, and TeamInfo adds the text case. A body cut off in the middle of a field is worth having as well. These checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to change no output.

@@ -5,6 +5,9 @@
  * with Name, Offset and Id taken over from the provisional message. Its ReadBody then reads the
  * fields in wire order through THLDemoReader's primitives. Its VisitFields lists the base class's
  * fields before its own.
+ *
+ * Messages that read several fields one by one and list them in the same order name them once, in
+ * a layout that both functions follow. The others write out the two functions.
  */
 #include "game/CstrikeMessages.h"
 
@@ -12,10 +15,56 @@
 #include "game/CstrikeRoundMessages.h"
 #include "game/DecoderSupport.h"
 
+#include <concepts>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <tuple>
+
 namespace orvalin::cstrike {
 
 namespace {
 using R = THLDemoReader;
+
+// One field of a layout: the key it is listed under and the member that holds it.
+template <class Message, class Value> struct TField {
+    constexpr TField(std::string_view key, Value Message::*member) : Key(key), Member(member) {}
+    std::string_view Key;
+    Value Message::*Member;
+};
+
+// The member's type alone decides how a field is read and whether it is listed as signed. A member
+// of a type without an overload here does not compile.
+void ReadField(TStream& body, uint8_t& value) { value = R::ReadByte(body); }
+void ReadField(TStream& body, int16_t& value) { value = R::ReadShort(body); }
+void ReadField(TStream& body, uint16_t& value) { value = R::ReadWord(body); }
+void ReadField(TStream& body, uint32_t& value) { value = R::ReadULong(body); }
+void ReadField(TStream& body, std::string& value) { value = R::ReadString(body); }
+
+void ListField(TFieldVisitor& visitor, std::string_view key, std::unsigned_integral auto value) {
+    visitor.UInt(key, value);
+}
+void ListField(TFieldVisitor& visitor, std::string_view key, std::signed_integral auto value) {
+    visitor.Int(key, value);
+}
+void ListField(TFieldVisitor& visitor, std::string_view key, const std::string& value) {
+    visitor.Text(key, value);
+}
+
+// Both walk the layout from its first field to its last; the comma fold keeps that order.
+template <class Message, class Layout>
+void ReadFields(TStream& body, Message& message, const Layout& layout) {
+    std::apply([&](const auto&... field) { (ReadField(body, message.*field.Member), ...); },
+               layout);
+}
+template <class Message, class Layout>
+void ListFields(TFieldVisitor& visitor, const Message& message, const Layout& layout) {
+    std::apply(
+        [&](const auto&... field) {
+            (ListField(visitor, field.Key, message.*field.Member), ...);
+        },
+        layout);
+}
 }
 
 // SayText and TextMsg create subclasses of gmsgHudText, so they decode and list their fields
@@ -71,45 +120,39 @@
     visitor.Text("text", Text);
 }
 
-void gmsgStatusValue::ReadBody(TStream& body) {
-    Index = R::ReadByte(body);
-    Value = R::ReadShort(body);
-}
+constexpr auto StatusValueLayout = std::make_tuple(TField("index", &gmsgStatusValue::Index),
+                                                   TField("value", &gmsgStatusValue::Value));
+
+void gmsgStatusValue::ReadBody(TStream& body) { ReadFields(body, *this, StatusValueLayout); }
 
 void gmsgStatusValue::VisitFields(TFieldVisitor& visitor) const {
     THLGameMessage::VisitFields(visitor);
-    visitor.UInt("index", Index);
-    visitor.Int("value", Value);
-}
-
-void gmsgScoreInfo::ReadBody(TStream& body) {
-    // Fields are read in this fixed order. Frags and Deaths are stored in int16_t and listed with
-    // Int, so they can show negative, while Extra1 and Extra2 stay unsigned.
-    Index = R::ReadByte(body);
-    Frags = R::ReadShort(body);
-    Deaths = R::ReadShort(body);
-    Extra1 = R::ReadWord(body);
-    Extra2 = R::ReadWord(body);
-}
+    ListFields(visitor, *this, StatusValueLayout);
+}
+
+// Frags and Deaths are int16_t members, so they can show negative, while Extra1 and Extra2 are
+// uint16_t and stay unsigned.
+constexpr auto ScoreInfoLayout = std::make_tuple(TField("index", &gmsgScoreInfo::Index),
+                                                 TField("frags", &gmsgScoreInfo::Frags),
+                                                 TField("deaths", &gmsgScoreInfo::Deaths),
+                                                 TField("extra1", &gmsgScoreInfo::Extra1),
+                                                 TField("extra2", &gmsgScoreInfo::Extra2));
+
+void gmsgScoreInfo::ReadBody(TStream& body) { ReadFields(body, *this, ScoreInfoLayout); }
 
 void gmsgScoreInfo::VisitFields(TFieldVisitor& visitor) const {
     THLGameMessage::VisitFields(visitor);
-    visitor.UInt("index", Index);
-    visitor.Int("frags", Frags);
-    visitor.Int("deaths", Deaths);
-    visitor.UInt("extra1", Extra1);
-    visitor.UInt("extra2", Extra2);
-}
-
-void gmsgTeamInfo::ReadBody(TStream& body) {
-    Index = R::ReadByte(body);
-    Team = R::ReadString(body);
-}
+    ListFields(visitor, *this, ScoreInfoLayout);
+}
+
+constexpr auto TeamInfoLayout = std::make_tuple(TField("index", &gmsgTeamInfo::Index),
+                                                TField("team", &gmsgTeamInfo::Team));
+
+void gmsgTeamInfo::ReadBody(TStream& body) { ReadFields(body, *this, TeamInfoLayout); }
 
 void gmsgTeamInfo::VisitFields(TFieldVisitor& visitor) const {
     THLGameMessage::VisitFields(visitor);
-    visitor.UInt("index", Index);
-    visitor.Text("team", Team);
+    ListFields(visitor, *this, TeamInfoLayout);
 }
 
 void gmsgDeathMsg::ReadBody(TStream& body) {
@@ -146,59 +189,51 @@
     visitor.Int("armor", Armor);
 }
 
-void gmsgFlashlight::ReadBody(TStream& body) {
-    On = R::ReadByte(body);
-    Battery = R::ReadByte(body);
-}
+constexpr auto FlashlightLayout = std::make_tuple(TField("on", &gmsgFlashlight::On),
+                                                  TField("battery", &gmsgFlashlight::Battery));
+
+void gmsgFlashlight::ReadBody(TStream& body) { ReadFields(body, *this, FlashlightLayout); }
 
 void gmsgFlashlight::VisitFields(TFieldVisitor& visitor) const {
     THLGameMessage::VisitFields(visitor);
-    visitor.UInt("on", On);
-    visitor.UInt("battery", Battery);
-}
-
-void gmsgAmmoPickup::ReadBody(TStream& body) {
-    // AmmoPickup and AmmoX share this two-byte layout but stay separate classes, one per table
-    // row.
-    Value1 = R::ReadByte(body);
-    Value2 = R::ReadByte(body);
-}
+    ListFields(visitor, *this, FlashlightLayout);
+}
+
+// AmmoPickup and AmmoX have the same two bytes but stay separate classes, one per table row, so
+// each has a layout of its own members.
+constexpr auto AmmoPickupLayout = std::make_tuple(TField("value1", &gmsgAmmoPickup::Value1),
+                                                  TField("value2", &gmsgAmmoPickup::Value2));
+
+void gmsgAmmoPickup::ReadBody(TStream& body) { ReadFields(body, *this, AmmoPickupLayout); }
 
 void gmsgAmmoPickup::VisitFields(TFieldVisitor& visitor) const {
     THLGameMessage::VisitFields(visitor);
-    visitor.UInt("value1", Value1);
-    visitor.UInt("value2", Value2);
-}
-
-void gmsgAmmoX::ReadBody(TStream& body) {
-    Value1 = R::ReadByte(body);
-    Value2 = R::ReadByte(body);
-}
+    ListFields(visitor, *this, AmmoPickupLayout);
+}
+
+constexpr auto AmmoXLayout = std::make_tuple(TField("value1", &gmsgAmmoX::Value1),
+                                             TField("value2", &gmsgAmmoX::Value2));
+
+void gmsgAmmoX::ReadBody(TStream& body) { ReadFields(body, *this, AmmoXLayout); }
 
 void gmsgAmmoX::VisitFields(TFieldVisitor& visitor) const {
     THLGameMessage::VisitFields(visitor);
-    visitor.UInt("value1", Value1);
-    visitor.UInt("value2", Value2);
-}
-
-void gmsgDamage::ReadBody(TStream& body) {
-    // Two unsigned bytes, a 32-bit Bits value, then three signed coordinates, in this order.
-    Value1 = R::ReadByte(body);
-    Value2 = R::ReadByte(body);
-    Bits = R::ReadULong(body);
-    X = R::ReadShort(body);
-    Y = R::ReadShort(body);
-    Z = R::ReadShort(body);
-}
+    ListFields(visitor, *this, AmmoXLayout);
+}
+
+// Two unsigned bytes, a 32-bit Bits value, then three signed coordinates, in this order.
+constexpr auto DamageLayout = std::make_tuple(TField("value1", &gmsgDamage::Value1),
+                                              TField("value2", &gmsgDamage::Value2),
+                                              TField("bits", &gmsgDamage::Bits),
+                                              TField("x", &gmsgDamage::X),
+                                              TField("y", &gmsgDamage::Y),
+                                              TField("z", &gmsgDamage::Z));
+
+void gmsgDamage::ReadBody(TStream& body) { ReadFields(body, *this, DamageLayout); }
 
 void gmsgDamage::VisitFields(TFieldVisitor& visitor) const {
     THLGameMessage::VisitFields(visitor);
-    visitor.UInt("value1", Value1);
-    visitor.UInt("value2", Value2);
-    visitor.UInt("bits", Bits);
-    visitor.Int("x", X);
-    visitor.Int("y", Y);
-    visitor.Int("z", Z);
+    ListFields(visitor, *this, DamageLayout);
 }
 
 // Stored in uint16_t and listed with UInt, so it never shows negative.
